When an eleventh finger is refused, the message only says that there are ten fingers on the screen already. All pages share one screen, so someone holding two fingers, or who has just let one go, cannot tell what is in the way. The message should say how many fingers come from this page, from other pages or are still lifting, unless this page simply holds all ten.

In down, the loop raises number past every number that taken() finds in down_. When number exceeds kFingers, the function throws a CallError with one fixed sentence. That sentence is the same whoever holds the fingers. The text of a CallError is meant for the person who made the call, and down_ holds the pointers of all pages. Someone with two fingers down on their own page therefore reads that there are ten, with no hint that the others were put there from elsewhere. A finger that has been let go can also still occupy a number, because its entry stays in down_ with lifting set until the lift is carried out.

Everything needed for a better message is already at hand when the call is refused. Each key in down_ has a page to compare with pointer.page, and each Finger has its lifting flag. I count every entry exactly once: a lifting finger goes into the lifting count whichever page it belongs to, and the rest are split into this page's and other pages'. Numbers in use are distinct and run from 1 to ten, so a refusal means ten entries, and the three counts add up to ten. Counting pages and lifting independently would count another page's lifting finger twice, and the figures would no longer add up.

Suppose page 1 holds two fingers, page 2 holds seven, one more finger is lifting, and page 1 presses again. At present the message is "there are ten fingers on the screen already". With the change it becomes "there are ten fingers on the screen already: 2 from this page, 7 from other pages, 1 still lifting". If page 1 holds none and page 2 holds all ten, the ending is ": 10 from other pages", because a count of zero is left out.

When the pressing page itself holds all ten and none is lifting, a breakdown adds nothing, so the sentence stays exactly as it is today. In the other cases the same sentence remains the beginning, which keeps any check for that part of the text valid. The refusal itself does not change: it has the same condition and the same exception type, and it still happens before the coordinates are rounded. The wording goes into a small function beside tidy that takes only the three counts, because Finger is a private type of the class and the text does not need it. The function builds a std::string, so I include <string> directly.

A test should pin down the unchanged sentence for ten held fingers of one page, the split between two pages, and a lifting finger that belongs to another page, which must appear only under "still lifting". It should also check that zero counts are omitted and that the first count follows a colon while later ones follow commas.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -26,6 +27,23 @@
 // A hundredth of a point is finer than any pointer; shorter numbers make a better script.
 double tidy(double coordinate) { return std::round(coordinate * 100) / 100 + 0.0; }
 
+// What a person reads whose finger is one too many. When their own page holds all ten, that says enough;
+// else it tells where the ten are, leaving out what there is none of.
+std::string crowdedText(int64_t own, int64_t others, int64_t lifting) {
+    std::string text = "there are ten fingers on the screen already";
+    if (others == 0 && lifting == 0) return text;
+    const char *separator = ": ";
+    auto add = [&](int64_t count, const char *what) {
+        if (count == 0) return;
+        text += separator + std::to_string(count) + what;
+        separator = ", ";
+    };
+    add(own, " from this page");
+    add(others, " from other pages");
+    add(lifting, " still lifting");
+    return text;
+}
+
 } // namespace
 
 // Pressing a pointer that is already down first releases its old touch. The number is the lowest
@@ -37,7 +55,15 @@
         return std::ranges::any_of(down_, [&](const auto &entry) { return entry.second.number == number; });
     };
     while (taken()) ++number;
-    if (number > kFingers) throw CallError("there are ten fingers on the screen already");
+    if (number > kFingers) {
+        // Each finger counts once: one that is lifting as such, whichever page it belongs to.
+        int64_t own = 0, others = 0, lifting = 0;
+        for (const auto &[held, finger] : down_) {
+            int64_t &count = finger.lifting ? lifting : held.page == pointer.page ? own : others;
+            ++count;
+        }
+        throw CallError(crowdedText(own, others, lifting));
+    }
     x = tidy(x);
     y = tidy(y);
     // began is read before touchDown, and mayLift, mayBeTap and atMost measure from it.
